Scroll views misbehave when `horizontal` or `vertical` is turned off while the content is moving. During a drag, the next drag event throws the content back to where the drag began on that axis. During a glide, the content keeps sliding along the locked axis, and the edge limits do not stop it there. A view that never scrolled sideways can also drift sideways after release if its content shifted on that axis during the drag. Turning an axis off should leave the content where the gesture has brought it, with no remaining velocity on that axis. The other axis should scroll as before.

`horizontal` and `vertical` are public fields of `ScrollRect`, so game code can change them at any moment, for example to lock a list while a panel opens. The present lines only work well when the fields keep one value for the whole gesture. The drag, the glide and the velocity estimate each go wrong in their own way when an axis is off but still has motion stored for it.

In `OnDrag`, `wanted` is the whole distance from `pointerStart_`, and a switched-off axis gets `wanted.x = 0`. That is right if the axis was off from the start, because the drag has applied nothing there. If the axis is switched off later, zero means the start of the drag. Suppose the drag has applied a `displacement_` of (60, 40), `horizontal` becomes false, and the pointer is now (70, 50) from its start. `wanted` becomes (0, 50), so the move relative to `displacement_` is (-60, 10) when no limit interferes, and the content jumps 60 to the left.

The value that means "do not move" is the displacement already applied. With `wanted.x` taken from `displacement_.x`, the same event gives (60, 50) and a move of (0, 10). `CalculateOffset` skips a switched-off axis, so neither the offset nor the rubber band alters that component afterwards. For an axis that is off from the first event, `displacement_` is still zero there, so the result is the same as today.

The glide fails differently. The loop in `LateUpdate` takes `speed` from `velocity_` without asking whether the axis is on. `CalculateOffset` leaves a zero offset for a switched-off axis, so the Elastic branch is skipped and no limit computed that way can hold the content. A `velocity_.x` of 800 with a `dt` of 0.02 probably still moves the content close to 16 in that frame, a little less after deceleration, and it can carry on past the edge. If the loop clears `speed` and continues for such an axis, its component of `move` stays at zero and nothing is left over if the axis is switched on again later.

The third case needs no switching at all. While a drag lasts, `seen` is measured from the change in `bounds.min`, whatever caused it. In a list that only scrolls vertically, a layout or tween that shifts the content's left edge by -100 within a 0.02 s frame gives a `seen.x` of -5000. With a blend weight of 0.2 and no earlier velocity, `velocity_.x` becomes -1000. The glide loop would now discard that on release, but `velocity()` is public and should not report speed on a locked axis during the drag, so I also clear the component right after the blend.

I considered doing the cleanup at the moment of switching. The fields are plain data that callers and the field reader assign directly, so there is no setter to hook into, and adding one would change the interface. Reading the fields wherever motion is used covers every way of changing them. A small file-local helper, `ScrollsAlong`, answers the question per axis, and `CalculateOffset` can use it in place of its own `enabledAxis` array, so the rule is written once.

One choice concerns an axis that is switched back on within the same drag. I leave `pointerStart_` alone, so the content again follows the pointer from the drag's start and catches up in one step. That keeps the existing rule that distances are measured from the start. Shifting `pointerStart_` instead would feed an already reduced elastic overshoot through `RubberDelta` a second time.

A test should drag on both axes, switch `horizontal` off, send another drag event, and check that x stays put while y follows. A second should release with some velocity, switch an axis off, and check after the next `LateUpdate` that its position is unchanged and its `velocity()` component is zero. A third should shift the content sideways during a vertical-only drag and expect no sideways velocity. An ordinary drag with one axis off from the beginning is worth keeping beside them as a control.

@@ -5,6 +5,8 @@
  * and MoveContent turns a step into a change of local position. A drag records its starting
  * pointer, and later drag events are measured from that start. While the drag lasts, LateUpdate
  * estimates velocity_ from the content's motion; once dragging_ is false it spends that velocity.
+ * An axis switched off through `horizontal` or `vertical` takes no part in either, even when that
+ * happens halfway: the content stays where the gesture left it on that axis, without velocity.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -44,6 +46,12 @@
         speed = 0;
     }
     return result;
+}
+
+// Whether the view scrolls along x (axis 0) or y (any other axis). Both fields are public and may
+// change halfway through a drag or a glide, so they are read at each use and not once per gesture.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
 }
 
 // The writable overload lets the loops below assign to x (axis 0) or y (any other axis) through
@@ -115,9 +123,8 @@
                                     Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    bool enabledAxis[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!enabledAxis[axis]) continue;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis)) continue;
         float lo = Axis(contentBounds.min, axis) + Axis(delta, axis);
         float hi = Axis(contentBounds.max, axis) + Axis(delta, axis);
         float minOffset = Axis(view.min, axis) - lo;
@@ -180,8 +187,12 @@
     Vector2 pointer;
     if (!dragging_ || !content || !ScreenToView(e.position, pointer)) return;
     Vector2 wanted = pointer - pointerStart_;
-    if (!horizontal) wanted.x = 0;
-    if (!vertical) wanted.y = 0;
+    // A switched-off axis keeps what this drag has already applied to it, which is zero when it
+    // was off from the start. After 60 to the right, switching `horizontal` off leaves the content
+    // at 60; wanting 0 there would throw it back to where the drag began.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(*this, axis)) Axis(wanted, axis) = Axis(displacement_, axis);
+    }
     Bounds view, bounds;
     if (!ComputeBounds(view, bounds)) return;
     // Bounds now include the displacement so far; measure the new one from the drag's start.
@@ -221,6 +232,13 @@
         Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = Axis(velocity_, axis);
+            if (!ScrollsAlong(*this, axis)) {
+                // CalculateOffset sets no limits on a switched-off axis, so a glide left running
+                // there would pass the edge and not come back. Dropping the speed also keeps the
+                // glide from resuming when the axis is switched on again.
+                speed = 0;
+                continue;
+            }
             if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
                 // The spring runs from 0 to the remaining offset, so its result is this frame's
                 // step and not a position. This branch comes before inertia, so content past an
@@ -253,6 +271,11 @@
         // Blends the measured speed in gradually to even out jerky pointer input: a 0.02 s frame
         // has a weight of 0.2, and from 0.1 s on the new speed replaces the old one.
         velocity_ = Vector2::Lerp(velocity_, seen, std::min(1.0f, dt * 10));
+        // `seen` holds every motion of the content, also one made by a layout or by code. On a
+        // switched-off axis none of it comes from the pointer, so it must not count as a throw.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!ScrollsAlong(*this, axis)) Axis(velocity_, axis) = 0;
+        }
     }
     // Comparing positions catches moves from drags and from code as well as glides. The first pass
     // has nothing to compare with and just records. A move made by a listener is noticed in the
